The kick layers take the seconds per sample at each note start, but several of their checks run at 44.1 kHz alone, which is also the rate both generators assume before a note starts. A rate that is ignored or mixed up would pass them. Run these checks at 44.1, 48 and 96 kHz: the kick's held and falling pitch, its rumble and distortion decay window, the nine kick's plain-mode attack, and its start below the end frequency. Held and settled pitches should be checked in Hz, and a failure should show its rate. Tests may be listed once per rate.

Both generators receive the seconds per sample as the first argument of start, and they keep their pitch as cycles per sample. The kick tests I want to change pass kKickInvRate there, which is 1 / 44100. KickGenerator and NineKickGenerator also declare invRate with a default of 1 / 44100. If start forgot to store its argument, or if a calculation used a fixed 44100, these tests would see exactly the numbers they see today.

The held-pitch test has a second blind spot. It reads k.increment after start, processes 1000 samples and compares the increment with the first reading. That proves the pitch stands still, but it does not prove where it stands. Merely running the test at another rate would therefore not be enough, and the first reading needs a comparison with 40 Hz.

Take a start at 40 Hz and a rate of 96 kHz. The right increment is 40 / 96000, about 0.000417. A generator that wrongly used 1 / 44100 would hold about 0.000907, which is about 87 Hz at 96 kHz. The equality with the first reading would still pass, since a wrong constant is also a constant. Dividing by the test's own invRate and expecting 40 within 0.001 exposes the error. At 44.1 kHz both calculations give 40 Hz, so the present rate cannot tell them apart.

The plain-mode attack is a second useful example. At 96 kHz, sample 120 of a 5 ms attack lies at a ratio of 0.25, so q is 0.75 and the mean of the two ease-outs is about 0.508. If the attack advanced by 1 / 44100 per sample, the ratio would be about 0.544 and the curve about 0.849. The existing tolerance of 1e-4 separates the two easily. The expected value already comes from n, the seconds per sample and b.noiseAttack, so the formula only needs the rate of the current run.

For three of the tests I prefer value-parameterised tests from GoogleTest over a loop around each body. A loop would indent long bodies that otherwise hardly change. It would also let one fatal assertion end the remaining rates, because ASSERT_EQ and ASSERT_NEAR return from the whole test. With a parameter, each rate is its own test, and a failure at 48 kHz does not hide the result at 96 kHz. The price is that the suite names change and each test is listed three times, so a saved test filter on the old names would need updating.

The parameter is an int and not a float. All three rates are whole numbers, so the printed parameter is a valid ending for a test name, and a failure shows its rate without extra text in every assertion. The same integer is the number of samples in one second. A small common fixture can hold that count and the inverse rate, and one derived fixture per generator keeps the two suites apart in the list.

The fixtures belong outside the unnamed namespace. TestFileNamespace.h says that several test files can be compiled as one unit, and a test class with external linkage whose base has internal linkage can draw a compiler warning in an included file. The enclosing ZORV_TEST_FILE namespace already separates the files, so the fixtures are safe there.

The check of a nine kick starting below its end frequency is different. It sits at the end of a test whose glide cases carry their own sample rate, and it is short. A plain loop over the three rates suits it better than moving it into another test. Its only assertion is the nonfatal EXPECT_FLOAT_EQ, so the later rates still run after a failure, and I put the rate into the message. It runs for a tenth of a second at each rate, which is still 4410 samples at 44.1 kHz.

The loop lengths need care. The decay test runs 44100 samples, which is one second now but less than half a second at 96 kHz. The rumble envelope has to be below 0.1 at the end, and its decay is probably derived from the sample rate, so a fixed sample count could fail for a reason that is not a defect. I therefore run one second of samples at each rate, and I use the same length as the limit for the search for the low band. The 1000 samples of the held pitch can stay, because a held value must be equal after any number of steps.

The decay test also gains a check of the settled pitch. Its border is computed from k.endIncrement, so both sides of that comparison come from the generator and would be wrong together if the rate were wrong. The pitch speed is a coefficient per sample, 0.002 in this block, so the distance to 50 Hz has all but vanished long before one second at any of the rates. Expecting 50 Hz within 0.5 ties the result to real frequency and leaves ample room for float rounding.

Some comments would become false and have to follow. The attack is about 220 samples only at 44.1 kHz; it is about 240 at 48 kHz and 480 at 96 kHz. The later remark that 218 samples have run has the same problem, so it should describe the position relative to the end of the attack. The comment on kKickInvRate should say that the constant belongs to the tests that stay at 44.1 kHz.

No tolerance is widened and no existing expectation goes away, and 44.1 kHz remains one of the rates. The exact comparisons for the held pitch deserve a second look, because a conversion to Hz and back could drift at an unlucky rate. For 40 Hz at 48 and 96 kHz, single-precision rounding returns exactly 40 after such a round trip, so equality is a fair demand there too.

@@ -20,8 +20,8 @@
 namespace {
 
 using namespace Vantor::Q6Z::Drum;
-// Seconds per sample. The generators keep pitch as cycles per sample, so the tests divide an
-// increment by this value to get Hz.
+// Seconds per sample at 44.1 kHz, for the tests that stay at that rate. The generators keep pitch
+// as cycles per sample, so a test divides an increment by its seconds per sample to get Hz.
 constexpr float kKickInvRate = 1.0f / 44100.0f;
 
 // A deterministic 16-bit noise recording (the instrument loads real ones).
@@ -197,15 +197,35 @@
     }
 }
 
-TEST(KickGenerator, PitchHoldsOrFallsAndLowBandFreezesTheGain) {
+// Runs a test once per sample rate. Both generators hold 1 / 44100 before start, so at 44.1 kHz
+// alone a rate that start ignored would go unnoticed. The parameter is a whole number, so that it
+// can end the test's name.
+class KickRateTest : public ::testing::TestWithParam<int> {
+protected:
+    const float invRate = 1.0f / static_cast<float>(GetParam());
+    // The number of samples in one second.
+    const int oneSecond = GetParam();
+};
+
+class KickGeneratorRates : public KickRateTest {};
+class NineKickGeneratorRates : public KickRateTest {};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, KickGeneratorRates, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(SampleRates, NineKickGeneratorRates, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KickGeneratorRates, PitchHoldsOrFallsAndLowBandFreezesTheGain) {
     const std::vector<int16_t> noise = kickNoise(4096);
     KickBlock b = kickBlock();
     // Below the end frequency of 50 Hz, so the pitch has nowhere to fall, and below 60 Hz, so the
     // low band is reached without any fall.
     b.startFrequency = 40.0f;
     KickGenerator k;
-    k.start(kKickInvRate, 1.0f, noise.data(), 4096, b);
+    k.start(invRate, 1.0f, noise.data(), 4096, b);
     const float first = k.increment;
+    // Checked in Hz as well: an increment computed for another rate would hold just as still.
+    EXPECT_NEAR(first / invRate, 40.0f, 1e-3f);
     for (int n = 0; n < 1000; ++n)
         k.process();
     EXPECT_EQ(k.increment, first);
@@ -217,27 +237,27 @@
     // Starts the same generator again, which must clear lowReached. A flag left over from the
     // first run would stop the loop at its first sample, with the pitch still near 400 Hz, and
     // fail the last check.
-    k.start(kKickInvRate, 1.0f, noise.data(), 4096, b);
+    k.start(invRate, 1.0f, noise.data(), 4096, b);
     int lowAt = -1;
-    for (int n = 0; n < 44100 && lowAt < 0; ++n) {
+    for (int n = 0; n < oneSecond && lowAt < 0; ++n) {
         k.process();
         if (k.lowReached)
             lowAt = n;
     }
     ASSERT_GE(lowAt, 0);
     // The loop ended on the sample that set the flag, so this is the pitch at that very moment.
-    EXPECT_LT(k.increment / kKickInvRate, 60.0f);
-}
-
-TEST(KickGenerator, RumbleAndDistortionDecayOnlyNearTheEndFrequency) {
+    EXPECT_LT(k.increment / invRate, 60.0f);
+}
+
+TEST_P(KickGeneratorRates, RumbleAndDistortionDecayOnlyNearTheEndFrequency) {
     const std::vector<int16_t> noise = kickNoise(4096);
     KickGenerator k;
-    k.start(kKickInvRate, 1.0f, noise.data(), 4096, kickBlock());
+    k.start(invRate, 1.0f, noise.data(), 4096, kickBlock());
     // Read from the generator's own block after start, because process lowers the distortion in
     // that copy.
     const float distortion = k.block.distortion;
     bool decayed = false;
-    for (int n = 0; n < 44100; ++n) {
+    for (int n = 0; n < oneSecond; ++n) {
         k.process();
         // Taken after process, so it judges the pitch that this sample moved to. With an end of 50
         // Hz the border is 75 Hz.
@@ -256,22 +276,26 @@
     EXPECT_TRUE(decayed);
     EXPECT_LT(k.rumbleEnvelope, 0.1f);
     EXPECT_LT(k.block.distortion, distortion);
-}
-
-TEST(NineKickGenerator, PlainModeSoundsOnlyTheAttackCurveUntilTheAttackEnds) {
+    // The border above comes from the generator's own end increment, so the settled pitch is
+    // compared with the block's 50 Hz here.
+    EXPECT_NEAR(k.increment / invRate, 50.0f, 0.5f);
+}
+
+TEST_P(NineKickGeneratorRates, PlainModeSoundsOnlyTheAttackCurveUntilTheAttackEnds) {
     const std::vector<int16_t> noise = kickNoise(4096);
     NineKickBlock b = nineBlock();
     NineKickGenerator k;
-    k.start(kKickInvRate, 1.0f, noise.data(), 4096, b);
+    k.start(invRate, 1.0f, noise.data(), 4096, b);
     // The curve checked below applies to plain mode, so a changed default must stop the test here.
     ASSERT_TRUE(k.plainMode);
     const float sinePhase = k.sinePhase;
-    const int attackSamples = static_cast<int>(b.noiseAttack / kKickInvRate);
-    // The 5 ms attack is 220 samples. The loop ends two samples early, so that rounding of the
-    // attack time cannot put the switch to the body inside it.
+    const int attackSamples = static_cast<int>(b.noiseAttack / invRate);
+    // The 5 ms attack is about 220, 240 and 480 samples at 44.1, 48 and 96 kHz. The loop ends two
+    // samples early, so that rounding of the attack time cannot put the switch to the body inside
+    // it.
     for (int n = 1; n < attackSamples - 1; ++n) {
         const float out = k.process();
-        const float r = static_cast<float>(n) * kKickInvRate / b.noiseAttack;
+        const float r = static_cast<float>(n) * invRate / b.noiseAttack;
         const float q = 1.0f - r;
         // Mean of a square and a cubic ease-out: halfway through, q is 0.5 and the curve is (0.75
         // + 0.875) / 2 = 0.8125.
@@ -282,7 +306,8 @@
         ASSERT_EQ(k.sinePhase, sinePhase);
         ASSERT_EQ(k.noisePosition, 0.0f);
     }
-    // 218 samples have run so far; ten more pass the end of the attack at about 220.
+    // The loop stopped about two samples short of the end of the attack, whatever the rate; ten
+    // more pass it.
     for (int n = 0; n < 10; ++n)
         k.process();
     EXPECT_NE(k.sinePhase, sinePhase);
@@ -357,16 +382,21 @@
             EXPECT_LT(atTimeConstant, 45.0f + 0.75f * (target - 45.0f)) << c.rate;
         }
     }
-    NineKickBlock low = nineBlock();
-    low.noiseAttack = 0.0f;
-    // Starts under the 45 Hz end frequency without a call to setPitchTarget, so nothing may raise
-    // the pitch.
-    low.startFrequency = 30.0f;
-    NineKickGenerator k;
-    k.start(kKickInvRate, 1.0f, noise.data(), 4096, low);
-    for (int n = 0; n < 4410; ++n)
-        k.process();
-    EXPECT_FLOAT_EQ(k.increment / kKickInvRate, 30.0f) << "a start below the end stays put without a glide";
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        const float invRate = 1.0f / rate;
+        NineKickBlock low = nineBlock();
+        low.noiseAttack = 0.0f;
+        // Starts under the 45 Hz end frequency without a call to setPitchTarget, so nothing may
+        // raise the pitch.
+        low.startFrequency = 30.0f;
+        NineKickGenerator k;
+        k.start(invRate, 1.0f, noise.data(), 4096, low);
+        // A tenth of a second.
+        for (int n = 0; n < static_cast<int>(0.1f * rate); ++n)
+            k.process();
+        EXPECT_FLOAT_EQ(k.increment / invRate, 30.0f)
+            << rate << ": a start below the end stays put without a glide";
+    }
 }
 
 TEST(DrumKickLayers, CornerBlocksStayFiniteForTenSecondsAndAllocateNothing) {
